Old RAR 4 archives can carry a comment embedded in the archive header or in a file header. The stored CRC of such a header does not cover the comment, but the header check computes it over the whole header and reports "a header fails its CRC check" for an intact archive. These headers should pass, while damage to their other fields is still reported.

In walkRar4 the check reads headSize bytes into buf, computes the CRC over everything from offset 2 to the end, and compares the low 16 bits with storedCrc. That is right for a header that consists only of its own fields. The old RAR format, however, also allows a comment block at the tail of the archive header (type 0x73, flag 0x0002) or of a file header (type 0x74, flag 0x0008). The comment counts in the header size, but the stored CRC stops before it: after the reserved fields of the archive header, and after the name in a file header. The present comparison therefore fails on a sound archive, and the walk returns damage.

Take an archive header with headSize 40, made of 13 bytes of fields and a 27-byte comment, with flag 0x0002 set. Today the CRC runs over 38 bytes while the stored value was made from 11, so the result is "a header fails its CRC check" with files at 0. With the new check the 38-byte CRC still differs, the CRC of the 11 bytes at offsets 2 to 12 matches, and the header is accepted. A file header with flag 0x0008, an 8-byte name and headSize 60 behaves likewise: its fixed fields end at 32 and its name at 40, so the 38 bytes from offset 2 are what has to match.

Adding 0x73 and 0x74 to the types that skip the CRC when a comment is flagged would be shorter, but it would let a damaged name, size or time through, and those are the fields the check exists for. I also keep the comparison over the whole header as the first attempt and use the shorter range only when that fails and the flag is set. A header that passes today therefore still passes, including one from a writer that sets the flag but computes the CRC over everything.

The name length sits at offset 26, so I only read it when the header has at least 32 bytes. If flag 0x0100 is set, the fixed part is 40 bytes, because the high halves of the sizes precede the name. A damaged name length can point past the header, so the shorter range is tried only when it ends before the header does; otherwise the header is reported as damaged, as now. One consequence is that a changed byte inside an embedded comment no longer counts as header damage, which is correct because the header's CRC never protected it.

Tests should build both kinds of header with a comment and the short CRC and expect no damage. They should then flip a byte in the file name and expect the CRC message, and flip a byte in the comment and expect none. A header without the comment flag whose CRC covers only part of it must still fail.

@@ -105,6 +105,25 @@
     return std::nullopt;
 }
 
+// Whether the stored CRC of the whole RAR 4 header h (7 bytes or more) is right.
+// Old versions of RAR could embed a comment block at the end of the archive
+// header or of a file header: it counts in the header's size, but the CRC ends
+// before it.
+bool rar4CrcMatches(std::string_view h, unsigned char type, std::uint32_t flags, std::uint32_t storedCrc) {
+    // The CRC starts behind its own two bytes.
+    auto matchesUpTo = [&](size_t end) { return (crc32Of(h.substr(2, end - 2)) & 0xffff) == storedCrc; };
+    if (matchesUpTo(h.size())) return true;
+    size_t end = h.size();
+    if (type == 0x73 && (flags & 0x0002)) {
+        end = 13;  // the archive header's fields, the reserved ones included
+    } else if (type == 0x74 && (flags & 0x0008) && h.size() >= 32) {
+        // The fixed fields (with the high halves of the sizes, if any) and the name.
+        const size_t fixed = (flags & 0x0100) ? 40 : 32;
+        end = fixed + static_cast<size_t>(le(h, 26, 2));
+    }
+    return end < h.size() && matchesUpTo(end);
+}
+
 std::optional<RarHeaderDamage> walkRar4(int fd, std::uint64_t pos, std::uint64_t fileSize) {
     size_t files = 0;
     std::string buf;
@@ -118,8 +137,7 @@
         if (headSize < 7) return damaged("a header has an impossible size");
         if (!readAt(fd, pos, headSize, buf)) return damaged("the archive ends inside a header");
         // Old comment, authenticity and signature blocks carry no usable CRC.
-        if (type != 0x75 && type != 0x76 && type != 0x79 &&
-            (crc32Of(std::string_view(buf).substr(2)) & 0xffff) != storedCrc)
+        if (type != 0x75 && type != 0x76 && type != 0x79 && !rar4CrcMatches(buf, type, flags, storedCrc))
             return damaged("a header fails its CRC check");
         // Headers encrypted with a password follow this main header.
         if (type == 0x73 && (flags & 0x0080)) return std::nullopt;
